The check that the codec's scratch world keeps nothing of earlier files compares the layers, part tables, messages, map size and message count. A world name, PIN, image name, system text, start position, status value, life limit or reserved header value left over from the previous map would go unnoticed, and an author could save it into the wrong map. Cover those values there too. Also check that a world read back equals the one written, that saving a loaded map untouched gives the same bytes, and that a map of version 27, 28 or 29 survives being saved as a current file.

The scratch test promises that each read leaves exactly what a fresh codec reads from the same bytes. Its comparison, the `expectReadAsFresh` lambda, checks less than that. It looks at `mapSize`, `messageCount`, both layers, both part tables and all messages, and then stops. `World` also holds `worldName`, `mapPin`, two image names, `systemTexts`, `playerStart`, `gameOver`, `initialStatus`, `lifeLimit` and `reservedHeader`, and the lambda reads none of them.

That matters because the codec reuses one scratch world, and a load swaps that world into the document. A reader that forgets to overwrite one member hands the author a map with a value from the previous map in it. The next save then makes that value permanent. The layers and tables are large, and so are the obvious candidates for partial clearing, but a single forgotten name does the same kind of harm.

The test data hides the gap as well. The lambda that builds `largest` fills every cell, every slot and every seventh message, but it sets no name, no system text and no header value. Even a complete comparison would therefore find empty against empty. Both halves have to change: the large world must carry these values, and the comparison must look at them.

Take the life limit as an example. Under the present lines `largest` leaves it at 0, `small` leaves it at 0, and the lambda never asks. Under the new lines `largest` carries 9999 and `small` still carries 0. If a read of `small` left the member alone, the codec's scratch world would hold 9999 while the fresh codec's world held 0, and the step named "then a small one" would fail on exactly that member.

I put the comparison in a free function, `expectSameWorld`, and do not just extend the lambda. The new cases need the same comparison between other pairs of worlds, and a second list of members would soon drift from the first. It compares members one by one because a `memcmp` over the whole `World` would be wrong for texts: a text buffer may hold leftover bytes behind its NUL, and those are not part of the text. The layers and part tables are plain integers, so `memcmp` stays right for them, and it is fast on a million cells.

The filling goes into `fillSingleValues` for the same reason. The numbers in it differ from one another, so a reader or writer that swapped player start with game over, or attack with defence, would show. They are also small enough for their fields: the reserved values run from 200 to 211 and fit the documented range of 0 to 255. The PIN is an ordinary four-digit number, because the purpose is only to see it carried through.

With those two helpers, a direct round trip is cheap. `WorldReadBackIsTheWorldWritten` writes a filled world and expects the codec's scratch world to equal it. All values are within what the file stores, so strict equality is the right demand. `write` updates the map size and message count of the world it is given, so both sides should agree on these too; with `messages[40]` as the last non-empty message, the count is 41.

Values beyond the stored range need a different expectation, because the read world then differs from the written one on purpose. The property that still holds is stability: once loaded, a map saved without any change gives the same bytes. In `WritingWhatWasReadGivesTheSameFile`, slot 18 starts as 70000 and comes back as 4464, slot 19 starts as -1 and comes back as 65535, and the last reserved value goes from 300 to 44. The second write has nothing left to cut, so its file must match the first byte for byte. The CR LF in message 10 belongs there as well, since the file stores a line break as a single unit and the reader restores the pair.

The second file comes from a separate `MapCodec` and a copy of the scratch world. With its own codec, the second file cannot borrow anything from the buffers of the first. The copy is needed because `write` modifies its argument, and I do not want the test to change a codec's scratch world behind its back. A `World` takes many megabytes, so the copy lives on the heap through `std::make_unique`.

Old files deserve the same question. Reading them widens the records and takes the system texts from the current world, and the author's next save writes the version-31 form. The new case loads files of versions 27, 28 and 29, saves each one, reads the saved bytes and expects the same world. Two details need care. The last records must have a non-zero slot 0, since records after the last one in use are not written. And the version 29 PIN has to be put into the file scrambled, while the earlier versions hold it plain.

The system text in that case could pass for the wrong reason. If "kept" stayed in `world` during the second read, a reader that took system texts from the current world for every version would still look correct. So I clear it before the saved file is read, and the text can then come from the saved file alone. The map size changes too: a version 27 map is 71 cells wide when loaded, and the save recomputes it to 101 in the copy, which is the value the saved file must give back.

A similar trap exists in the scratch test. For an old file the system texts are meant to come from `world`, and if `world` has none, an empty result says little about their source. Setting one entry to "current" before the sequence starts makes the old-file step stronger: leftover texts from `largest` lose to it, and the fresh codec shows the same entry. Reads of current files must ignore it, because those files hold their own system texts.

The edited world that enters through `exchangeScratch` gets the single values as well. The small map has none of them, so that step now proves that an author's names and status do not show through either. The refused file needs no change: `cutShort` still lacks its last five bytes, so the last system text loses its terminator and the read must fail as before.

What I cannot settle from the tests alone is how the reader treats header members that an old version may lack. The codec promises that after a successful read the scratch world is the file's, so those members probably get definite values, and the new comparison would expose one that does not. No existing check is dropped: every comparison the lambda makes today moves into `expectSameWorld`, with the step name kept as a trace. The messages come last there, because their `ASSERT_EQ` leaves the function at the first difference, and by then all other members have been reported.

@@ -1,8 +1,10 @@
 // The map data file: the version-31 writer and the reader of every version.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "document/filetext.h"
 #include "document/mapcodec.h"
@@ -12,6 +14,52 @@
 
 namespace zeb {
 namespace {
+
+// Fills what a world holds besides its layers, part tables and messages, within the range the file
+// stores. The numbers all differ, so a value that is lost, swapped or left over shows.
+void fillSingleValues(World& w) {
+    w.playerStart = {11, 12};
+    w.gameOver = {13, 14};
+    w.initialStatus = {15, 16, 17, 18};
+    w.lifeLimit = 9999;
+    for (int i = 0; i < kReservedHeaderValues; ++i) w.reservedHeader[i] = 200 + i;
+    setText(w.worldName, "world");
+    setText(w.mapPin, "4321");
+    setText(w.bmpImageName, "chips.bmp");
+    setText(w.gifImageName, "title.gif");
+    for (int t = 0; t < kSystemTextEntries; ++t) setText(w.systemTexts[t], "system " + std::to_string(t));
+}
+
+// Expects two worlds to hold the same in every member. Texts are compared up to their NUL: what a
+// buffer holds behind it is not part of the text.
+void expectSameWorld(const World& got, const World& want, const std::string& step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(got.mapSize, want.mapSize);
+    EXPECT_EQ(got.messageCount, want.messageCount);
+    EXPECT_EQ(std::memcmp(&got.backgroundLayer, &want.backgroundLayer, sizeof(Layer)), 0);
+    EXPECT_EQ(std::memcmp(&got.objectLayer, &want.objectLayer, sizeof(Layer)), 0);
+    EXPECT_EQ(std::memcmp(&got.backgroundParts, &want.backgroundParts, sizeof(PartTable)), 0);
+    EXPECT_EQ(std::memcmp(&got.objectParts, &want.objectParts, sizeof(PartTable)), 0);
+    EXPECT_EQ(got.playerStart.x, want.playerStart.x);
+    EXPECT_EQ(got.playerStart.y, want.playerStart.y);
+    EXPECT_EQ(got.gameOver.x, want.gameOver.x);
+    EXPECT_EQ(got.gameOver.y, want.gameOver.y);
+    EXPECT_EQ(got.initialStatus.life, want.initialStatus.life);
+    EXPECT_EQ(got.initialStatus.attack, want.initialStatus.attack);
+    EXPECT_EQ(got.initialStatus.defence, want.initialStatus.defence);
+    EXPECT_EQ(got.initialStatus.gold, want.initialStatus.gold);
+    EXPECT_EQ(got.lifeLimit, want.lifeLimit);
+    EXPECT_EQ(got.reservedHeader, want.reservedHeader);
+    EXPECT_EQ(textOf(got.worldName), textOf(want.worldName));
+    EXPECT_EQ(textOf(got.mapPin), textOf(want.mapPin));
+    EXPECT_EQ(textOf(got.bmpImageName), textOf(want.bmpImageName));
+    EXPECT_EQ(textOf(got.gifImageName), textOf(want.gifImageName));
+    for (int t = 0; t < kSystemTextEntries; ++t)
+        EXPECT_EQ(textOf(got.systemTexts[t]), textOf(want.systemTexts[t])) << "system text " << t;
+    // Last, as the first difference ends the comparison.
+    for (int m = 0; m < kMessageEntries; ++m)
+        ASSERT_EQ(textOf(got.messages[m]), textOf(want.messages[m])) << "message " << m;
+}
 
 // Fixture around one codec: `world` is reset to empty before each test, and `file` holds the last
 // written bytes for expandedImage.
@@ -156,6 +204,38 @@
     EXPECT_EQ(std::string(stored.data()), scramblePin("4321"));
 }
 
+TEST_F(MapCodecTest, WorldReadBackIsTheWorldWritten) {
+    fillSingleValues(*world);
+    world->backgroundLayer[0][150] = 3999;
+    world->objectLayer[120][7] = 250;
+    for (int s = 0; s < kSlotCount; ++s) world->backgroundParts[4][s] = 4 + s;
+    world->objectParts[6][0] = 6;
+    world->objectParts[6][59] = 65535;
+    setText(world->messages[1], "first");
+    setText(world->messages[40], "two\r\nlines");
+    const World& back = writeAndRead();
+    expectSameWorld(back, *world, "read back after the write");
+}
+
+// Loading a map and saving it untouched must not change its file.
+TEST_F(MapCodecTest, WritingWhatWasReadGivesTheSameFile) {
+    fillSingleValues(*world);
+    world->objectLayer[300][40] = 3999;
+    // The first write cuts the values beyond the stored range; the second has nothing left to cut.
+    world->objectParts[3][0] = 3;
+    world->objectParts[3][18] = 70000;
+    world->objectParts[3][19] = -1;
+    world->reservedHeader[11] = 300;
+    setText(world->messages[10], "two\r\nlines");
+    auto loaded = std::make_unique<World>(writeAndRead());
+    MapCodec second;
+    auto length = second.write(*loaded);
+    ASSERT_TRUE(length);
+    auto bytes = second.fileBytes(*length);
+    ASSERT_EQ(bytes.size(), file.size());
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), file.begin()));
+}
+
 TEST_F(MapCodecTest, ChecksumCoversTheWholeImage) {
     world->objectLayer[3][3] = 200;
     writeAndRead();
@@ -235,6 +315,42 @@
     }
 }
 
+// An old map that is opened and saved is a version-31 file from then on, holding the widened world.
+TEST_F(MapCodecTest, OldFilesSurviveBeingSavedAsCurrentOnes) {
+    for (int version : {27, 28, 29}) {
+        test::OldMapFile old(version, 2, 3);
+        old.setCell(false, 70, 70, 7);
+        old.setCell(true, 4, 2, 250);
+        // Slot 0 puts the last record of each table in use, so the save writes them all.
+        old.setSlot(false, 1, 0, 1);
+        old.setSlot(false, 1, 16, 150);
+        old.setSlot(true, 2, 0, 2);
+        old.setSlot(true, 2, 3, 18);  // jump gate
+        old.setSlot(true, 2, 16, 150);
+        old.setSlot(true, 2, 17, 100);
+        old.setSlot(true, 2, 20, 0x0105);
+        old.setSlot(true, 2, 21, 0xA0FA);
+        std::string pin = version == 29 ? scramblePin("2468") : "2468";
+        std::vector<std::string> messages(400);
+        messages[399] = "old";
+        setText(world->systemTexts[2], "kept");
+        ReadOutcome read = readBytes(old.bytes(messages, "name", pin, "a.bmp", "a.gif"));
+        ASSERT_TRUE(read.ok) << read.problem;
+        auto loaded = std::make_unique<World>(*codec.scratch());
+        // From here on the text can only come from the saved file.
+        clearText(world->systemTexts[2]);
+        MapCodec saver;
+        auto length = saver.write(*loaded);
+        ASSERT_TRUE(length) << version;
+        ReadOutcome again = saver.read(*length, *world);
+        ASSERT_TRUE(again.ok) << again.problem;
+        EXPECT_EQ(again.version, 31);
+        EXPECT_EQ(saver.scratch()->mapSize, 101);
+        EXPECT_EQ(textOf(saver.scratch()->systemTexts[2]), "kept");
+        expectSameWorld(*saver.scratch(), *loaded, "saved from version " + std::to_string(version));
+    }
+}
+
 // The scratch world is cleared only as far as its old content and the new file reach; whatever the
 // order of files, each read must leave exactly what a fresh codec reads from the same bytes.
 TEST_F(MapCodecTest, ScratchWorldKeepsNothingOfEarlierFilesOrWorlds) {
@@ -260,6 +376,7 @@
         for (int r = 0; r < kMaxParts; ++r)
             for (int s = 0; s < kSlotCount; ++s) w.backgroundParts[r][s] = w.objectParts[r][s] = r + s + 1;
         for (int m = 1; m < kMessageEntries; m += 7) setText(w.messages[m], "message");
+        fillSingleValues(w);
     });
     auto small = fileOf([](World& w) {
         w.objectLayer[30][100] = 5;
@@ -278,24 +395,16 @@
     // follow.
     auto cutShort = std::vector<unsigned char>(largest.begin(), largest.end() - 5);
 
-    // Compares both layers and both part tables in full, and then every message, against what a
-    // fresh codec reads from the same bytes.
+    // Compares the whole scratch world against what a fresh codec reads from the same bytes.
     auto expectReadAsFresh = [&](const std::vector<unsigned char>& bytes, const char* step) {
         ASSERT_TRUE(readBytes(bytes).ok) << step;
         MapCodec fresh;
         std::copy(bytes.begin(), bytes.end(), fresh.fileBuffer().begin());
         ASSERT_TRUE(fresh.read(bytes.size(), *world).ok) << step;
-        const World& got = *codec.scratch();
-        const World& want = *fresh.scratch();
-        EXPECT_EQ(got.mapSize, want.mapSize) << step;
-        EXPECT_EQ(got.messageCount, want.messageCount) << step;
-        EXPECT_EQ(std::memcmp(&got.backgroundLayer, &want.backgroundLayer, sizeof(Layer)), 0) << step;
-        EXPECT_EQ(std::memcmp(&got.objectLayer, &want.objectLayer, sizeof(Layer)), 0) << step;
-        EXPECT_EQ(std::memcmp(&got.backgroundParts, &want.backgroundParts, sizeof(PartTable)), 0) << step;
-        EXPECT_EQ(std::memcmp(&got.objectParts, &want.objectParts, sizeof(PartTable)), 0) << step;
-        for (int m = 0; m < kMessageEntries; ++m)
-            ASSERT_EQ(textOf(got.messages[m]), textOf(want.messages[m])) << step << ", message " << m;
+        expectSameWorld(*codec.scratch(), *fresh.scratch(), step);
     };
+    // The old file takes its system texts from `world`, not from what the scratch world held.
+    setText(world->systemTexts[4], "current");
     expectReadAsFresh(largest, "the largest map first");
     expectReadAsFresh(small, "then a small one");
     expectReadAsFresh(largest, "the largest again");
@@ -310,6 +419,7 @@
     edited->objectLayer[0][1000] = 2;
     edited->objectParts[3999][59] = 3;
     setText(edited->messages[4999], "last");
+    fillSingleValues(*edited);
     // The codec takes the edited world as its scratch.
     codec.exchangeScratch(edited);
     // The small map does not reach 1000,1000, record 3999 or message 4999, so the read itself must
